The asset tests let through faults that their own comments say they guard against. A picture or cursor added to the catalogue without a matching test row goes unchecked and the suite still passes. The fresh-instance test tries two pictures and never confirms that two loads look alike. Mirror pairs are compared at natural size only. On a display of ratio 2, a doubled bitmap passes as a finer drawing.

The suite should fail in each of these cases, with photos exempt from the finer-display check. Existing checks and row names must stay.

These tests are meant to catch a missing, misdrawn or shared asset before a screen shows it. Several of them check less than their comments promise. The common fault is that a check passes on input it ought to reject, so I treat this as a bug in the tests' own logic and leave the program alone.

The first gap is in `pictures_data()`. It lists twenty rows by hand, and nothing compares that list with the catalogue. The catalogue publishes `kPictureCount`, which is 20, so the two agree today, but only because someone kept them in step. `cursors_data()` has the same weakness with its three rows and `kCursorCount`.

Suppose a twenty-first `PictureId` is added and `kPictureCount` becomes 21. Under the present lines `pictures_data()` still produces twenty rows, each of them can pass, and the new picture's size and transparency are never looked at. I want that situation to stop the build, because the person adding the picture is the one who knows its expected size.

I therefore move the expected values into two constant tables, `kPictures` and `kCursors`, and let the data functions loop over them. A small `constexpr` function, `coversCatalogue`, compares the number of rows with the catalogue's count and then checks that row `i` holds the id with value `i`. With the twenty-first picture, the row count 20 differs from 21 and the `static_assert` fails.

The order check matters as well as the count. If one picture were listed twice and another left out, the count alone would still be 20. Requiring each id at its own index rules that out, and it costs nothing now, since the existing rows already follow the order of the enumerators. It relies on the enumerators being numbered from zero without gaps, which is how the catalogue declares them.

I considered generating the rows from the catalogue itself, by looping over the ids and reading `pictureSize()` and `isTransparent()`. That would cover new pictures automatically, but it would compare the catalogue with itself. The sizes in the test are an independent statement of what the layouts need, so they have to stay written out. The row names also stay literal text, so each data tag is the same as before.

The second gap is in `everyLoadIsAFreshInstance()`. It loads only `germoglio` and `carotaGrande`, although `loadPicture()` promises a fresh instance on every call for any id. It then compares pointers and sizes, but the comment speaks of sprouts that look alike, and no pixels are compared. If the second load gave a blank picture of the right size, the present lines would accept it.

The loop now runs over `kPictures`, and it also requires the two pixmaps to have equal pixels. Both loads go through the same service for the same id at the same natural size, so equal pixels are the only sensible result. The failure messages of the pointer and pixel checks carry the picture's name, because a loop over twenty pictures would otherwise not say which one is wrong.

The third gap is in `mirrorPairs()`. It compares the two pixmaps, which are the natural-size renderings. A picture from a vector source is rendered afresh at each size it is shown at, so a mirror could be right at natural size and unturned on a zoomed screen, and no check here would notice. `lepreIndietro`, for example, is 93 by 72; at zoom 1.5 it is shown at 140 by 108, and at 2.73 at 254 by 197, and neither of those images is compared with its mirror today.

I keep the two natural-size comparisons and repeat them on renderings at 1.5 and 2.73. Both zooms give fractional sizes for this figure, which is where rounding is most likely to expose a difference. I expect exact equality to hold there too, because the natural-size comparison is already exact for three pairs. That suggests the mirror is probably made by flipping the finished rendering, though this still has to be confirmed by running the test. I also compare the logical sizes first, so a mismatch there is reported plainly.

The fourth gap is the ratio 2 check at the end of `picturesAreDrawnAtTheSizeShown()`. It looks at the size of `fine` and its `devicePixelRatio()`, and nothing else. An image drawn at ratio 1 and then enlarged to twice the width and height would satisfy both comparisons, although that is exactly the blurred result that a fresh drawing is meant to avoid.

The precise expectation comes from the way `Picture` is defined: its renderer takes a size in device pixels. A picture at `shown` on a display of ratio 2 and the same picture at `shown * 2` on a display of ratio 1 both need the same number of device pixels, so their pixels should be equal. `QImage` equality compares the contents and not the pixel ratio, so the differing ratios do not get in the way. I prefer this to another sharpness threshold, which would need a number I would have to guess for each picture.

The same comparison needs no tuning, so a new test, `finerDisplays`, can apply it to the drawings at their natural size. For `carotaGrande`, which is 100 by 100, it asks for a 200 by 200 image, requires it to equal the rendering at that size, and requires it to differ from the 100 by 100 image smoothly scaled up. Photos are left out through `isPhoto()`, because the catalogue says they are stretched as they are painted rather than drawn afresh.

All the direct renderings compared for equality are converted to `Format_ARGB32`, since `QImage` treats images of different formats as unequal even when they look the same. A short helper, `drawnAt`, does that for pictures in the way `pixelsOf` does it for pixmaps. The suite does somewhat more rendering than before, but I keep the all-picture checks at natural size, so the largest backgrounds are not drawn at high zoom.

@@ -45,6 +45,66 @@
     return int(seen.size());
 }
 
+QImage drawnAt(const tk::PicturePtr &picture, QSize logical, qreal ratio) {
+    return picture->imageAt(logical, ratio).convertToFormat(QImage::Format_ARGB32);
+}
+
+struct ExpectedPicture {
+    PictureId id;
+    const char *name;
+    QSize size;
+    bool transparent;
+};
+
+// The sizes the screens' layouts are built around, in the catalogue's order.
+constexpr ExpectedPicture kPictures[] = {
+    {PictureId::sfondoCampo, "sfondoCampo", {800, 600}, false},
+    {PictureId::lavagna, "lavagna", {324, 243}, false},
+    {PictureId::germoglio, "germoglio", {100, 100}, true},
+    {PictureId::carotaGrande, "carotaGrande", {100, 100}, true},
+    {PictureId::carotaPiccola, "carotaPiccola", {53, 93}, true},
+    {PictureId::carotaPiccolaSpecchio, "carotaPiccolaSpecchio", {53, 93}, true},
+    {PictureId::camion, "camion", {138, 75}, true},
+    {PictureId::lepreFiore, "lepreFiore", {65, 116}, true},
+    {PictureId::lepreInPiediDestra, "lepreInPiediDestra", {77, 142}, true},
+    {PictureId::lepreInPiediSinistra, "lepreInPiediSinistra", {83, 143}, true},
+    {PictureId::lepreIndietro, "lepreIndietro", {93, 72}, true},
+    {PictureId::lepreAvanti, "lepreAvanti", {93, 72}, true},
+    {PictureId::lepreIndietroGrande, "lepreIndietroGrande", {98, 98}, true},
+    {PictureId::uccelloDestra, "uccelloDestra", {62, 55}, true},
+    {PictureId::uccelloSinistra, "uccelloSinistra", {62, 55}, true},
+    {PictureId::uccelloPalo, "uccelloPalo", {70, 90}, true},
+    {PictureId::scrittaTitolo, "scrittaTitolo", {445, 59}, true},
+    {PictureId::scrittaSottotitolo, "scrittaSottotitolo", {406, 33}, true},
+    {PictureId::scrittaAutori, "scrittaAutori", {327, 35}, true},
+    {PictureId::documentoMusica, "documentoMusica", {18, 22}, true},
+};
+
+struct ExpectedCursor {
+    CursorId id;
+    const char *name;
+    QPoint hotSpot;
+};
+
+constexpr ExpectedCursor kCursors[] = {
+    {CursorId::cursoreMano, "cursoreMano", {12, 1}},
+    {CursorId::cursorePaletta, "cursorePaletta", {16, 16}},
+    {CursorId::cursorePenna, "cursorePenna", {16, 16}},
+};
+
+// One row for each id of the catalogue, in its order: none missing, none twice.
+template <typename Row, int N>
+constexpr bool coversCatalogue(const Row (&rows)[N], int count) {
+    if (N != count)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(coversCatalogue(kPictures, assets::kPictureCount), "a picture of the catalogue is not tested");
+static_assert(coversCatalogue(kCursors, assets::kCursorCount), "a cursor of the catalogue is not tested");
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -57,27 +117,8 @@
         QTest::addColumn<PictureId>("id");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("transparent");
-        // The sizes the screens' layouts are built around.
-        QTest::newRow("sfondoCampo") << PictureId::sfondoCampo << QSize(800, 600) << false;
-        QTest::newRow("lavagna") << PictureId::lavagna << QSize(324, 243) << false;
-        QTest::newRow("germoglio") << PictureId::germoglio << QSize(100, 100) << true;
-        QTest::newRow("carotaGrande") << PictureId::carotaGrande << QSize(100, 100) << true;
-        QTest::newRow("carotaPiccola") << PictureId::carotaPiccola << QSize(53, 93) << true;
-        QTest::newRow("carotaPiccolaSpecchio") << PictureId::carotaPiccolaSpecchio << QSize(53, 93) << true;
-        QTest::newRow("camion") << PictureId::camion << QSize(138, 75) << true;
-        QTest::newRow("lepreFiore") << PictureId::lepreFiore << QSize(65, 116) << true;
-        QTest::newRow("lepreInPiediDestra") << PictureId::lepreInPiediDestra << QSize(77, 142) << true;
-        QTest::newRow("lepreInPiediSinistra") << PictureId::lepreInPiediSinistra << QSize(83, 143) << true;
-        QTest::newRow("lepreIndietro") << PictureId::lepreIndietro << QSize(93, 72) << true;
-        QTest::newRow("lepreAvanti") << PictureId::lepreAvanti << QSize(93, 72) << true;
-        QTest::newRow("lepreIndietroGrande") << PictureId::lepreIndietroGrande << QSize(98, 98) << true;
-        QTest::newRow("uccelloDestra") << PictureId::uccelloDestra << QSize(62, 55) << true;
-        QTest::newRow("uccelloSinistra") << PictureId::uccelloSinistra << QSize(62, 55) << true;
-        QTest::newRow("uccelloPalo") << PictureId::uccelloPalo << QSize(70, 90) << true;
-        QTest::newRow("scrittaTitolo") << PictureId::scrittaTitolo << QSize(445, 59) << true;
-        QTest::newRow("scrittaSottotitolo") << PictureId::scrittaSottotitolo << QSize(406, 33) << true;
-        QTest::newRow("scrittaAutori") << PictureId::scrittaAutori << QSize(327, 35) << true;
-        QTest::newRow("documentoMusica") << PictureId::documentoMusica << QSize(18, 22) << true;
+        for (const ExpectedPicture &p : kPictures)
+            QTest::newRow(p.name) << p.id << p.size << p.transparent;
     }
 
     // Every picture is found, has the size its controls are laid out for,
@@ -126,29 +167,40 @@
     void mirrorPairs() {
         QFETCH(PictureId, original);
         QFETCH(PictureId, mirror);
-        const QImage a = pixelsOf(service.loadPicture(original)->pixmap());
-        const QImage b = pixelsOf(service.loadPicture(mirror)->pixmap());
+        const tk::PicturePtr figure = service.loadPicture(original);
+        const tk::PicturePtr turned = service.loadPicture(mirror);
+        QCOMPARE(turned->size(), figure->size());
+        const QImage a = pixelsOf(figure->pixmap());
+        const QImage b = pixelsOf(turned->pixmap());
         QVERIFY(a != b);
         QVERIFY(a.mirrored(true, false) == b);
+        // Each size is a drawing of its own, so each has to be turned round.
+        for (double zoom : {1.5, 2.73}) {
+            const QSize shown = (QSizeF(figure->size()) * zoom).toSize();
+            const QImage larger = drawnAt(figure, shown, 1.0);
+            const QImage largerTurned = drawnAt(turned, shown, 1.0);
+            QVERIFY2(larger != largerTurned, qPrintable(QString::number(zoom)));
+            QVERIFY2(larger.mirrored(true, false) == largerTurned, qPrintable(QString::number(zoom)));
+        }
     }
 
     // The game tells pictures apart by instance: six sprouts that look alike
     // must still be six pictures.
     void everyLoadIsAFreshInstance() {
-        for (PictureId id : {PictureId::germoglio, PictureId::carotaGrande}) {
-            const tk::PicturePtr first = service.loadPicture(id);
-            const tk::PicturePtr second = service.loadPicture(id);
-            QVERIFY(first != second);
+        for (const ExpectedPicture &p : kPictures) {
+            const tk::PicturePtr first = service.loadPicture(p.id);
+            const tk::PicturePtr second = service.loadPicture(p.id);
+            QVERIFY2(first != second, p.name);
             QCOMPARE(first->size(), second->size());
+            QVERIFY2(pixelsOf(first->pixmap()) == pixelsOf(second->pixmap()), p.name);
         }
     }
 
     void cursors_data() {
         QTest::addColumn<CursorId>("id");
         QTest::addColumn<QPoint>("hotSpot");
-        QTest::newRow("cursoreMano") << CursorId::cursoreMano << QPoint(12, 1);
-        QTest::newRow("cursorePaletta") << CursorId::cursorePaletta << QPoint(16, 16);
-        QTest::newRow("cursorePenna") << CursorId::cursorePenna << QPoint(16, 16);
+        for (const ExpectedCursor &c : kCursors)
+            QTest::newRow(c.name) << c.id << c.hotSpot;
     }
 
     // A cursor clicks where its picture points: the hot spot lies on the
@@ -180,6 +232,31 @@
             QCOMPARE(image.size(), QSize(side, side));
             QVERIFY(drawnShare(image) > 0.3);
         }
+    }
+
+    void finerDisplays_data() {
+        QTest::addColumn<PictureId>("id");
+        // A photo is stretched as it is painted, not drawn afresh.
+        for (const ExpectedPicture &p : kPictures)
+            if (!assets::isPhoto(p.id))
+                QTest::newRow(p.name) << p.id;
+    }
+
+    // A display of ratio 2 gets the drawing made for twice the size, not the
+    // coarser display's pixels spread over more of them.
+    void finerDisplays() {
+        QFETCH(PictureId, id);
+        const tk::PicturePtr picture = service.loadPicture(id);
+        QVERIFY(picture);
+        const QSize size = picture->size();
+        const QImage coarse = drawnAt(picture, size, 1.0);
+        const QImage fine = drawnAt(picture, size, 2.0);
+        QCOMPARE(coarse.size(), size);
+        QCOMPARE(fine.size(), size * 2);
+        QVERIFY(fine == drawnAt(picture, size * 2, 1.0));
+        const QImage doubled = coarse.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(fine != doubled);
     }
 
     // A picture shown larger (a zoomed screen, a high-DPI display) is drawn
@@ -224,6 +301,8 @@
         const QImage fine = picture->imageAt(shown, 2.0);
         QCOMPARE(fine.size(), shown * 2);
         QCOMPARE(fine.devicePixelRatio(), 2.0);
+        // They are drawn for that size, not doubled from the coarser image.
+        QVERIFY(fine.convertToFormat(QImage::Format_ARGB32) == drawnAt(picture, shown * 2, 1.0));
     }
 
     void fonts_data() {
